A history request can name one file, but not a folder. Asking for the commits under "src/" gives an empty list, even when many commits changed files there. A path ending in "/" should select commits touching any file beneath that folder, so clients can show a folder's history.

Today `history` decides whether a commit counts by comparing each `f.path` with the requested `path` for equality. Paths a client commits have to pass the repository path check, which probably also guards every path that ends up in a `CommitRecord`. That check refuses empty components, so no recorded path should end in "/". A request for "src/" therefore matches nothing, and the caller cannot tell that from a folder without commits.

I give the trailing slash a meaning: such a path covers every file whose path starts with it, and any other path still has to be equal. The alternative is to treat a bare "src" as a folder as well. However, a repository can hold a file called "src" at one time and a folder of that name at another, and then a request for the file would start to return the folder's commits. With the slash, requests for single files keep their results. Because the slash is part of the prefix, "src/" cannot match "src.cc" or "srcs/a.cc" by accident.

Take three commits: c1 touches "src/a.cc", c2 touches "docs/b.md" and c3 touches "src/ui/c.cc". With path "src/", offset 0 and limit 10, the present comparison gives an empty list, while the prefix test gives c3 and then c1. With offset 1 the result is c1 alone, because `skipped` advances only for commits that pass `touches`, so paging works for folders without further work. Path "src/a.cc" gives c1 both before and after.

A path of just "/" still gives an empty list, since valid paths have no leading slash, and leaving the path out remains the way to ask for everything. A matching commit still carries all its files, including those outside the folder, so the comment on the loop should say so. A test should pin down nested files, a sibling such as "srcs/a.cc", and offset with a folder. It still has to be checked that the request handler passes a trailing slash through to `history`.

@@ -50,6 +50,15 @@
       list[slot.index][key] = slot.digest->resolve(chunks);
   }
 };
+
+// Whether the path a history request names covers `file`. A path ending in "/" names a folder and
+// covers every file beneath it, at any depth; any other path covers only the file of that name.
+// The slash is part of the prefix, so "src/" covers "src/ui/a.cc" but not "srcs/a.cc".
+bool path_covers(std::string_view requested, std::string_view file) {
+  if (requested.ends_with('/'))
+    return file.starts_with(requested);
+  return file == requested;
+}
 
 // `holder`: whose live lock the file has; `held`: the revision the caller
 // was last served or committed.
@@ -175,13 +184,16 @@
   std::int64_t skipped = 0;
   // Walks from the newest commit back. `offset` counts only commits that touch `path`, when one is
   // given: with matching commits c1 to c4, offset 1 and limit 2 give c3 and c2. A matching commit
-  // is returned with all its files, not just that path.
+  // is returned with all its files, not just that path. A `path` ending in "/" names a folder: a
+  // commit touches it when any of its files lies beneath, and such a commit too is returned with
+  // its files outside the folder.
   for (auto it = repo->commits.rbegin(); it != repo->commits.rend(); ++it) {
     if (static_cast<std::int64_t>(list.size()) >= limit)
       break;
     const CommitRecord& c = *it;
-    bool touches = !path || std::any_of(c.files.begin(), c.files.end(),
-                                        [&](const auto& f) { return f.path == *path; });
+    bool touches = !path || std::any_of(c.files.begin(), c.files.end(), [&](const auto& f) {
+      return path_covers(*path, f.path);
+    });
     if (!touches)
       continue;
     if (skipped++ < offset)
